A starting partition with several cluster numbers outside 1 to k is reported by its first bad object only, so a user correcting a partition by hand finds the mistakes one run at a time. The fault should also name further bad objects, and for a long list name the first few and say how many remain. A single bad number keeps today's text. The check also accepts a start in which no cluster holds two objects, although T(k) is as undefined there as with everything in one cluster. Such a start should be refused with its own reason.

startFault is the check a starting partition has to pass before the relocation begins, and the main program takes any non-empty string from it as the fault. Two things about it fall short. It stops at the first cluster number outside 1 to k, and it rules out only one of the two partitions for which T(k) has no value.

The first shortfall comes from the return inside the counting loop. As soon as c is below 1 or above k, the function builds a message from that one object and leaves, so later objects are not looked at. With k = 3 and the membership 1, 4, 2, 0, the present result is "cluster number 4 of object 2 is outside 1 to 3". The 0 of object 4 comes to light only after the 4 has been corrected and the check has run again. For somebody who typed a partition, or numbered the clusters from 0, that is a slow way to learn what is wrong.

The second shortfall follows from rankCriterion. Its range is (allPairs - withinPairs) * withinPairs, and the comment there says that it is zero for W = 0 or W = N, which callers must rule out. startFault handles W = N through the test for a cluster that holds every object. It does nothing about W = 0. With k = 3 and the membership 1, 2, 3, each cluster has one object, the check returns the empty string, and the criterion becomes 1 minus 0 divided by 0, which is NaN.

RankRelocation requires k < n, and under that condition some cluster always holds two objects, so W = 0 cannot occur in a start the class is meant to take. I still want startFault to refuse it. The constructor enforces k < n only by an assert, which disappears with NDEBUG, and a function whose purpose is to say why a partition is no start should know both undefined cases. Testing W itself is better than testing k against n here, because W = 0 is what makes the range vanish. It also leaves the verdict on k = n with some cluster of two as it is, and I have no reason to change that.

For the out-of-range numbers, the loop keeps the position of each bad object in a vector and goes on to the next object. The continue matters, because the count that follows uses c - 1 as an index, and a bad number must not reach it. After the loop, a non-empty vector leads straight to the fault, before the sizes are examined. That keeps the present precedence: a bad number is reported ahead of any complaint about how the objects are distributed. It also has to come first, since the sizes leave out the bad objects and would describe only part of the partition.

The message grows by appending, so its beginning stays what it is today. The first bad object gives exactly the present sentence, and further ones follow after "; also outside: ". For 1, 4, 2, 0 with k = 3 the result becomes "cluster number 4 of object 2 is outside 1 to 3; also outside: 0 of object 4". A partition with one bad number gets the same text as now, character for character. I prefer this to a reworded plural sentence, because anything that looks for the present wording still finds it.

The list needs a limit. A partition of thousands of objects numbered from 0 could otherwise produce an error of many kilobytes. Five named objects are enough to show a pattern, and the rest are given as a number. With k = 2, seven objects in cluster 0 and then one each in clusters 1 and 2, the text names objects 1 to 5 and ends in "and 2 more". With exactly five bad objects all of them are named and no remainder appears, because that part is added only when the vector is longer than the number named.

I considered guessing at the cause, for example saying that the clusters seem to be numbered from 0. I leave that out. It would change the text for a single bad number, and the listed numbers already make such a mistake plain to the reader.

For the second check I can use withinPairCount on the sizes that startFault has just counted. Sizes 0 and 1 each contribute nothing and any larger size contributes at least one pair, so the result is 0 exactly when no cluster holds two objects. The comment in that function should say that this is now relied on. The check sits after the one for a cluster holding everything, so a single object is still described as all being in one cluster, as it is today.

A start that meets the conditions of the class keeps its verdict. With k < n and all numbers in range, W is at least 1 and the new refusal cannot apply. The tests that accept 1, 2, 2 with k = 2 and 1, 1, 1, 3 with k = 3 have one and three pairs within clusters, so both still get the empty string. The membership 2, 2, 2 still meets the older check first and is told that every object is in cluster 2.

Two comments need to follow. The one in rankCriterion can say that startFault does the ruling out for a start. The one above the constructor's asserts credits k < n alone with keeping a pair within clusters, whereas startFault now covers the start itself, and k < n is what guarantees it for the partitions reached by later moves. The asserts can stay as they are, and the caller still has to check those conditions in a build without them.

A test should pin the full text for one bad number, for two, for exactly five and for seven, since the separators and the remainder change at those points. It should also check that 1, 2, 3 with k = 3 is refused for having no pair within a cluster, and that 1, 1, 2 with k = 3 is still accepted. One mixed case is worth having as well: a partition whose valid objects all share one cluster but which contains a bad number should report the bad number.

@@ -23,7 +23,7 @@
   const float smallest = (withinPairs * withinPairs + withinPairs) / 2.0f;
   // The distance from the smallest to the largest possible sum. With W = 3 of N = 10 pairs the
   // sums run from 6 to 8 + 9 + 10 = 27, and the range is 7 * 3 = 21, so T is 1 at 6 and 0 at 27.
-  // It is zero for W = 0 or W = N, which callers must rule out.
+  // It is zero for W = 0 or W = N, which callers must rule out; for a start, startFault does so.
   const float range = (allPairs - withinPairs) * withinPairs;
   return 1.0f - (rankSum - smallest) / range;
 }
@@ -31,22 +31,55 @@
 std::int64_t withinPairCount(std::span<const std::int32_t> sizes) {
   std::int64_t w = 0;
   // The product is formed in 64 bits: a cluster of 50,000 objects gives 2,499,950,000, too much
-  // for 32. Sizes 0 and 1 add nothing.
+  // for 32. Sizes 0 and 1 add nothing, so the count is 0 exactly when no cluster holds two objects;
+  // startFault relies on that.
   for (const std::int32_t s : sizes) w += std::int64_t{s} * (s - 1) / 2;
   return w;
 }
 
+namespace {
+
+// How many objects with a cluster number out of range a fault names; the others are only counted,
+// so that a long partition numbered wrongly throughout still gives a short message.
+constexpr std::size_t kNamedObjects = 5;
+
+// The cluster number of the object at position i (from 0) and the object, counted from 1.
+std::string numberOfObject(std::span<const std::int32_t> membership, std::size_t i) {
+  return std::to_string(membership[i]) + " of object " + std::to_string(i + 1);
+}
+
+// The fault of a partition in which the objects at the positions `outside` (from 0, ascending, at
+// least one) have cluster numbers outside 1 to k.
+std::string outsideFault(std::span<const std::int32_t> membership, std::span<const std::size_t> outside,
+                         std::int32_t k) {
+  std::string fault =
+      "cluster number " + numberOfObject(membership, outside.front()) + " is outside 1 to " + std::to_string(k);
+  const std::size_t named = std::min(outside.size(), kNamedObjects);
+  for (std::size_t o = 1; o < named; ++o) {
+    fault += o == 1 ? "; also outside: " : ", ";
+    fault += numberOfObject(membership, outside[o]);
+  }
+  if (outside.size() > named) fault += " and " + std::to_string(outside.size() - named) + " more";
+  return fault;
+}
+
+}  // namespace
+
 std::string startFault(std::span<const std::int32_t> membership, std::int32_t k) {
+  // Positions (from 0) of the objects whose cluster number is out of range.
+  std::vector<std::size_t> outside;
   std::vector<std::int32_t> sizes(static_cast<std::size_t>(k), 0);
   for (std::size_t i = 0; i < membership.size(); ++i) {
     const std::int32_t c = membership[i];
     // Must come before the count below, which uses c - 1 as an index.
     if (c < 1 || c > k) {
-      return "cluster number " + std::to_string(c) + " of object " + std::to_string(i + 1) + " is outside 1 to " +
-             std::to_string(k);
+      outside.push_back(i);
+      continue;
     }
     ++sizes[static_cast<std::size_t>(c - 1)];
   }
+  // Has to precede the checks of the sizes, which leave out the objects found here.
+  if (!outside.empty()) return outsideFault(membership, outside, k);
   // An empty cluster may be filled by the relocation; one cluster holding everything leaves no
   // pair between clusters, and T(k) undefined.
   for (std::int32_t c = 0; c < k; ++c) {
@@ -54,6 +87,11 @@
       return "every object is in cluster " + std::to_string(c + 1) + ", so no pair lies between two clusters";
     }
   }
+  // The opposite end: with at most one object in each cluster no pair lies within one, and T(k) is
+  // undefined again. This takes at least as many clusters as objects.
+  if (withinPairCount(sizes) == 0) {
+    return "no cluster holds two objects, so no pair lies within a cluster";
+  }
   // The empty string means that the start is usable.
   return "";
 }
@@ -68,9 +106,10 @@
                                std::vector<std::int32_t> membership, RankSearch search)
     : ranks_(ranks), n_(n), k_(k), search_(search), membership_(std::move(membership)),
       sizes_(static_cast<std::size_t>(k), 0) {
-  // With fewer clusters than objects some cluster holds at least two, so there is always a
-  // within-cluster pair and the criterion's range does not vanish on that side. Asserts disappear
-  // in builds with NDEBUG, so the caller has to check these conditions itself.
+  // startFault rules out the two kinds of start at which the criterion's range vanishes. With fewer
+  // clusters than objects some cluster holds at least two, so there is a within-cluster pair after
+  // every later move as well. Asserts disappear in builds with NDEBUG, so the caller has to check
+  // these conditions itself.
   assert(k >= 2 && k < n && ranks.size() >= static_cast<std::size_t>(packedLength(n)));
   assert(startFault(membership_, k).empty());
   for (const std::int32_t c : membership_) ++sizes_[static_cast<std::size_t>(c - 1)];
